Several checks in the immediate strip and status bar tests pass even if the program does nothing. The test for a media whose ends are gone expects empty rows on a strip that has shown nothing yet. The close test puts only a device on the strip, so leftover media or destination text goes unnoticed. Switching from a media to a device, or to no item, is not covered. The clicks on panels 1 and 4 should also be checked while a design is active, and the workorder panel against a real name. These checks should fail when old text stays or a wrong panel acts.

The weakness here is in the logic of the tests and not in the program. An assertion that a label is empty only means something if the label held text before. The close test already states this rule in its comment: the strip must hold something first, or finding it empty at the end would prove nothing. It then follows the rule for `lblSource` alone, and the test for a media whose ends are gone does not follow it at all.

In the close test the strip is filled with `device(2000)`, and the precondition reads `row("lblSource", 1)`. After the last design has closed, the only label examined is again `lblSource`, in both rows. The strip also has `lblMedia` and `lblDest`, and nothing in that test puts text there or looks at them afterwards.

A concrete case shows the consequence. Suppose the program, on the last close, emptied `lblSource` and forgot the other two labels. Today the sum of the two source rows is an empty string and the test passes. With a media shown first and all three labels examined, the labels still holding text would be `lblMedia` and `lblDest`. The comparison with an empty list then fails, and the failure message names both labels.

The test for the missing ends has a similar hole. It joins and draws a media and goes straight on to destroy the two devices, without showing the media while it is whole. The rows of the ends start out empty on a fresh strip. A program that simply skipped an end it cannot find, and left the old text of that end standing, would therefore satisfy the test, although a user would see the name of a device that no longer exists.

The remedy is the same in both places: show a complete media first, assert that the strip is full, and only then do what should empty it. A media is the right thing to show because it uses all three labels, whereas a device is expected to fill only the source. I put the joining, drawing and showing into `showMedia`, since four tests now need that sequence. It returns the framework media together with the segment, so the test for the missing ends can go on using both under the names it has now.

`showMedia` does not assert anything itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with a null segment. So it shows the segment only when there is one, and each test follows the call with a fatal comparison of `filledLabels()` with `stripLabels()`. If the drawing fails, the strip stays empty and the test stops at that comparison, before it uses the segment.

`filledLabels()` counts a label as filled when either of its two rows has text. I considered requiring text in all six rows, but that would make every caller depend on the wording of each row, which is not what these tests are about. For emptiness the coarser view loses nothing: a label is missing from the list only when both of its rows are empty. Where a single row matters, the test reads that row directly.

Two transitions deserve tests of their own. In the first, a device is shown after a media. The expected result is that `lblSource` is the only filled label and that its second row is empty, because the device has no location. That second row held the port of the media's first end a moment earlier, so the test first asserts that the row is not empty. In the second, no item is shown after a media, and no label may keep text.

I could have shown a media at the start of the existing device test instead of writing a separate one. That would weaken it, though. The devices made by the fixture are all of the same type, so the source text of the media and that of the device may well be identical. A check of the source text on a strip that already shows the same text could pass without the device having been written. A separate test keeps the check on a fresh strip as strong as it is and adds the transition beside it.

The close test now works with a media, and it keeps its precondition on `row("lblSource", 1)` next to the new one on all labels. At the end it keeps the comparison of the two source rows and gains the one over all labels. I do not hold on to the framework media in that test: the value returned by `showMedia` is dropped at once, so no reference to a record of the design is kept in the test while the design closes.

The panel test has the same kind of problem in another form. Its comment says that panel 3 works on the active design and that a sheet window has to be made active before the click. The clicks on panels 1 and 4 come before that point, when there may be no active design at all. A faulty handler that opened the workorder from panel 4 could then find no design to open it for, and the list of workorders would stay empty for the wrong reason. Repeating both clicks once a sheet is active and `WO-7` has begun closes that hole: such a handler would put the ID of the design into `files.workorders`, which must still be empty at that moment.

The comparison of `Panel3` with `ActiveWorkorder()` can also hold by accident. If the workorder had not become active, both sides could be empty strings, and an empty string equals an empty string. `StartWorkorder` begins the named workorder and `ActiveWorkorder()` returns its name, so I assert that the name is `WO-7` before clicking. I also check that the panel does not show `WO-7` yet. With both in place, the later comparison proves that the click on panel 3 wrote the name. After that click the count of media palette requests must still be 1, so panel 3 cannot open the palette on the side.

The new expectations ask the program for nothing beyond what these tests already take as its behaviour. `MDIForm1` declares a `clearImmediate` of its own, so each fill of the strip probably starts from a cleared one; that still has to be confirmed by running the tests. If one of the new checks did fail, it would point to old text left on the strip, which is the fault they are meant to find.

The change stays within this test file and needs no new include. The fixture gains three small helpers and one struct, all inside the anonymous namespace, so no other test file can come to depend on them. No existing assertion in the places I touch is dropped or made weaker.

@@ -54,12 +54,46 @@
         return control<QLabel>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index))->text();
     }
 
+    // The labels of the strip, in the order in which filledLabels() gives them.
+    static QStringList stripLabels() {
+        return {QStringLiteral("lblSource"), QStringLiteral("lblMedia"), QStringLiteral("lblDest")};
+    }
+
+    // The labels with text in either of their two rows. A failed comparison names the labels that
+    // kept a text or lost it.
+    QStringList filledLabels() {
+        QStringList filled;
+        for (const char *name : {"lblSource", "lblMedia", "lblDest"}) {
+            if (!row(name, 1).isEmpty() || !row(name, 2).isEmpty())
+                filled.append(QString(QLatin1String(name)));
+        }
+        return filled;
+    }
+
     // Same device type and height each time; only x differs, so that two devices to be joined
     // stand apart.
     cScreenObject *device(float x) {
         cScreenObject *item = top->AddNewDevice(QStringLiteral("CRV"), QStringLiteral("CRV-H824"), x, 2000);
         EXPECT_NE(item, nullptr);
         return item;
+    }
+
+    // A media of the design and its segment on the top sheet, which the sheet owns.
+    struct ShownMedia {
+        kvf::MediaPtr kfw;
+        cMediaSegment *segment = nullptr;
+    };
+
+    // Joins two devices, draws the media between them and shows it on the strip. A media uses all
+    // three labels, so a test can fill the strip with it before it expects a label to be empty. A
+    // media that was not drawn is not shown: the caller asserts that the labels are filled.
+    ShownMedia showMedia(cScreenObject &a, cScreenObject &b) {
+        ShownMedia shown;
+        shown.kfw = fakes::joinDevices(*design, a, b, false);
+        shown.segment = fakes::drawMedia(program->model, *top, a, b, shown.kfw);
+        if (shown.segment != nullptr)
+            form().fill_in_immediate_display(static_cast<SheetSegment *>(shown.segment));
+        return shown;
     }
 
     // Reads the framework's own value, so the expected texts are built from the record and not
@@ -99,9 +133,34 @@
     EXPECT_EQ(row("lblSource", 1) + row("lblSource", 2), QString());
 }
 
+TEST_F(StripTest, ADeviceAfterAMediaLeavesNothingOfTheMedia) {
+    cScreenObject *a = device(1000), *b = device(6000);
+    showMedia(*a, *b);
+    ASSERT_EQ(filledLabels(), stripLabels());
+    // The port of the media's first end, which must go too: a device shows only its location here.
+    ASSERT_NE(row("lblSource", 2), QString());
+
+    form().fill_in_immediate_display(b);
+    EXPECT_EQ(filledLabels(), QStringList{QStringLiteral("lblSource")});
+    // The device has no location.
+    EXPECT_EQ(row("lblSource", 2), QString());
+}
+
+TEST_F(StripTest, NoItemAfterAMediaClearsEveryLabel) {
+    cScreenObject *a = device(1000), *b = device(6000);
+    showMedia(*a, *b);
+    ASSERT_EQ(filledLabels(), stripLabels());
+
+    form().fill_in_immediate_display(nullptr);
+    EXPECT_EQ(filledLabels(), QStringList());
+}
+
 TEST_F(StripTest, ClosingTheLastDesignClearsTheStrip) {
-    form().fill_in_immediate_display(device(2000));
-    // The strip must hold something first, or finding it empty at the end would prove nothing.
+    cScreenObject *a = device(1000), *b = device(6000);
+    showMedia(*a, *b);
+    // The strip must hold something first, or finding it empty at the end would prove nothing. A
+    // device would leave the media and destination labels empty, so a media is shown.
+    ASSERT_EQ(filledLabels(), stripLabels());
     ASSERT_NE(row("lblSource", 1), QString());
     fakes::ScriptedSaveQuestion closeUnsaved; // no answers: close without saving
     program->sheets.saveQuestion = &closeUnsaved;
@@ -115,6 +174,7 @@
         }
     }
     ASSERT_EQ(program->sheets.DesignSheets.Count(), 0);
+    EXPECT_EQ(filledLabels(), QStringList());
     EXPECT_EQ(row("lblSource", 1) + row("lblSource", 2), QString());
 }
 
@@ -155,8 +215,11 @@
 
 TEST_F(StripTest, AMediaWhoseEndsAreGoneShowsWhatIsLeft) {
     cScreenObject *a = device(1000), *b = device(6000);
-    const kvf::MediaPtr kfw = fakes::joinDevices(*design, *a, *b, false);
-    cMediaSegment *segment = fakes::drawMedia(program->model, *top, *a, *b, kfw);
+    // Shown with both ends first, so that the rows expected to be empty below have a text to lose.
+    const auto [kfw, segment] = showMedia(*a, *b);
+    ASSERT_EQ(filledLabels(), stripLabels());
+    ASSERT_NE(row("lblSource", 1), QString());
+    ASSERT_NE(row("lblDest", 1), QString());
     // Destroyed for good (the second Delete), not only deleted.
     for (const kvf::DevicePtr &end : {kfw->Device1(), kfw->Device2()}) {
         end->Delete();
@@ -184,7 +247,19 @@
     // click.
     form().mdiArea()->setActiveSubWindow(form().mdiArea()->subWindowList().constFirst());
     design->KFWLog->StartWorkorder(QStringLiteral("WO-7"), QString(), QString());
+    // Two empty names would be equal as well, so the name is made sure of before the panel is
+    // compared with it, and the panel must not show it before the click.
+    ASSERT_EQ(design->KFWLog->ActiveWorkorder(), QStringLiteral("WO-7"));
+    EXPECT_NE(control<QLabel>(QStringLiteral("Panel3"))->text(), QStringLiteral("WO-7"));
+    // Panels 1 and 4 once more: only now is there surely a design whose workorder a wrong panel
+    // could open.
+    for (int other : {1, 4})
+        form().StatusBar1_PanelClick(other);
+    EXPECT_TRUE(files.workorders.isEmpty());
+
     form().StatusBar1_PanelClick(3);
+    // Panel 3 leaves the media palette alone.
+    EXPECT_EQ(helpers.mediaPaletteShown, 1);
     // The request carries the design's ID, and Panel3 shows the workorder that its log reports as
     // active.
     EXPECT_EQ(files.workorders, QStringList{design->ID()});
